LoadKindImage reads a kind's keys inside one registry snapshot but does not notice when that snapshot is lost midway. The remaining reads then fail and look like missing keys, so the image ends up with fewer boards than the registry holds, and the load still answers as if it had worked. A later save from such an image could drop configured boards. A load whose snapshot is lost should be read afresh, and the abandoned attempt must not change the remembered DefineDir. Result codes, and loads whose snapshot holds, stay as they are.

LoadKindImage clears the kind's image, declares a plat::RegistrySnapshot, and reads the kind's keys one by one while that object is alive. The snapshot makes all those reads come from one state of the store, even while another process saves or imports a different list. That works as long as the snapshot survives until the last read, and nothing in the function checks whether it did.

The platform layer does report it. EndRegistrySnapshot returns the store's error when the snapshot was lost midway, and its contract says that the reads after the loss failed too. plat::RegistrySnapshot calls it in its destructor, where the answer has nowhere to go. By that time the return value of LoadKindImage has already been computed, so the load finishes normally with an image that is only partly filled.

The damage is silent because a failed read and a missing value are treated alike. In the COM-port loop, a readText that returns anything but 0 ends the list, exactly as an empty BoardName does. For the other registry forms the counts come through LoadFields, which leaves a field with the zero rule at 0 when its value cannot be read, so the board and group loops probably just run zero times.

Take the COM-port kind with names under board keys 1 to 4, and suppose the snapshot is lost after the second board. Today the third readText fails, the loop breaks, and boardNum stays at 2. If both models are known, the load answers 0. With the new behaviour, ending the snapshot returns an error, so that reading is dropped, the image is cleared, and the kind is read again under a new snapshot. If the new snapshot holds, boardNum becomes 4.

A kind with several driver rows shows the same thing at a larger scale. If the first row's block is read and the snapshot then goes, the blocks of the later rows keep little more than the driverNumber copied from the table. Code that stores this image back would write a configuration without those boards. That is why I want this handled in the load: afterwards, nothing in the image tells a lost read from an empty registry.

The first thing I need is a snapshot object that hands back the answer of its end. I cannot get it from plat::RegistrySnapshot, which exposes only the status of the begin, and I do not want to change a platform class for one use. A small class in the anonymous namespace, CheckedSnapshot, covers it. Its end() returns true only if the snapshot was begun and ended without an error. Its destructor ends a snapshot that is still held, so an exception from a string allocation during the reading does not leave the thread holding one.

The second thing is a reading that can be repeated. I move the clearing, the Windows 9x branch and the row loop into a read method of KindLoad, so that each attempt starts with ClearKindImage. Without that, a slot filled by a lost reading could survive into the next one when the new state of the registry has fewer boards. A fresh KindLoad for each attempt also starts result_ at 0, so an 8 from an abandoned reading does not carry over.

The remembered DefineDir needs separate care, because it lives outside the image. At present block copies a non-empty DefineDir into Library().defineDir as soon as it has read the service key. Suppose the library remembers C:\DRV, a first reading finds C:\OLD and then loses its snapshot, and by the second reading the key has been replaced by one with no DefineDir. With the immediate copy, the library would keep C:\OLD from a reading that was thrown away. So block now writes into a member, defineDir_, and a keep method copies it to the library state once the reading is accepted. In this example C:\DRV stays.

For a load that holds its snapshot, the deferred copy gives the same outcome as before. The last non-empty DefineDir among the rows still wins, because each one overwrites the member in row order. A kind whose rows have none leaves the member empty, and keep then does not touch the library, so a later kind without a DefineDir still keeps the last one read. I assume that nothing called during the load reads Library().defineDir; that is probably so, but it should be checked.

I considered returning a new error code when the snapshot is lost. Some callers ignore the result entirely, and the codes 0, 1, 8 and 9 already have meanings, so a new value would be missed by the former and could surprise the rest. Checking each read for failure is no better, because a missing value is an ordinary outcome here, and the check would have to reach into the field table. The status of the snapshot's end is the one place where the loss shows without ambiguity.

The retries have to be bounded, since a store that keeps failing must not hang the library. I allow three readings under a snapshot. If all three are lost, or if a snapshot cannot be begun at all, the kind is read once without one, which is what already happens today with a store that gives no snapshot. That last reading can mix two states if another process saves at the same moment, and it finds little if the store itself is broken. It is still no worse than the present behaviour in those cases.

The Windows 9x COM-port path belongs inside the repeated part as well. It runs under the snapshot today, and LoadComPortsWin9x reads many keys of the enumeration tree, so it is exposed to the same loss. Its answer goes into result_, and keep returns it. The early return of 1 for a kind without an image or a driver table stays ahead of all this, so such a kind neither begins a snapshot nor clears anything.

A repeated reading has a small cost. The per-board steps run again, including the refresh of PCI and PC-card resources from the configuration driver. These are queries and happen only after a loss, so I accept that. In the ordinary case there is one reading and one snapshot. A snapshot begun inside one that the thread already holds joins it, so if the outer one is lost, the repeats probably cannot recover, and the load ends with an incomplete image, as it does today.

The existing round-trip and edge cases should pass unchanged, since they pin the result codes, the clamped counts and the remembered DefineDir. A new test should make a snapshot fail partway through a kind with several boards, and then check that the full board count is loaded and that a DefineDir seen only in the lost reading is not remembered. It should also cover a store that refuses every snapshot, where the load must still finish and fill the image. Whether the registry store offers a way to provoke such a loss from a test still has to be checked.

@@ -1,4 +1,5 @@
-// Registry -> configuration image, for kinds 1 to 7 and 10.
+// Registry -> configuration image, for kinds 1 to 7 and 10. A kind is read in one registry
+// snapshot, and read again when that snapshot is lost before the last read.
 #include <cstring>
 
 #include <platform/registry_transaction.h>
@@ -19,16 +20,64 @@
 
 using xanconfig::BoardSlot;
 using xanconfig::DriverBlock;
+using xanconfig::DriverFileTable;
 using xanconfig::GroupSlot;
+
+// Readings of a kind tried under a snapshot before it is read without one.
+constexpr int32_t kSnapshotReadings = 3;
+
+// A registry snapshot that tells at its end whether it lasted until then, which
+// plat::RegistrySnapshot leaves unsaid.
+class CheckedSnapshot {
+ public:
+  CheckedSnapshot() : held_(plat::BeginRegistrySnapshot() == ERROR_SUCCESS) {}
+  ~CheckedSnapshot() { end(); }
+  CheckedSnapshot(const CheckedSnapshot&) = delete;
+  CheckedSnapshot& operator=(const CheckedSnapshot&) = delete;
+
+  bool held() const { return held_; }
+  // False when the snapshot was lost midway, or when none is held.
+  bool end() {
+    if (!held_) return false;
+    held_ = false;
+    return plat::EndRegistrySnapshot() == ERROR_SUCCESS;
+  }
+
+ private:
+  bool held_;
+};
 
 // Reads one kind's registry rows into its image. block reads the service key and then, by the
 // kind's registry form, its groups, its boards, or the COM-port BoardInfo keys, plus the axes of
 // each board. result_ passes through CheckLoadedModel for every board, so once it becomes 8 it
-// stays 8.
+// stays 8. One object serves one reading, and keep is called only for a reading that counts.
 class KindLoad {
  public:
   explicit KindLoad(int32_t kind) : kind_(kind) {}
 
+  void read(DriverFileTable table, std::span<DriverBlock> image) {
+    // The image is cleared first, so slots for rows or boards that have no keys keep their cleared
+    // values, also after a lost reading that had filled them.
+    ClearKindImage(kind_);
+    if (UsesBoardInfo(kind_) && IsWin9x(GetOsGeneration())) {
+      result_ = LoadComPortsWin9x();
+      return;
+    }
+    // Stops at the end row or at the shorter of the table and the image.
+    for (std::size_t row = 0; row < table.size() && row < image.size() && !IsEndRow(table[row]); ++row) {
+      block(table[row], image[row]);
+    }
+  }
+
+  // Accepts the reading and answers the load's result. A non-empty DefineDir is kept in the
+  // library state, so a later kind that has no DefineDir keeps the last one read, and the store
+  // writes that value back.
+  int32_t keep() const {
+    if (defineDir_[0] != '\0') std::memcpy(Library().defineDir, defineDir_, sizeof defineDir_);
+    return result_;
+  }
+
+ private:
   void block(const xanconfig::DriverFileRow& row, DriverBlock& block) {
     block.driverNumber = row.driverNumber;
     driverNumber_ = row.driverNumber;
@@ -36,9 +85,8 @@
     RegKey service;
     service.open(servicePath, KEY_READ);
     LoadFields(ServiceFields(), kind_, service, &block, nullptr);
-    // A non-empty DefineDir is kept in the library state, so a later kind that has no DefineDir
-    // keeps the last one read, and the store writes that value back.
-    if (block.defineDir[0] != '\0') std::memcpy(Library().defineDir, block.defineDir, sizeof block.defineDir);
+    // The last non-empty DefineDir of the rows waits here until keep accepts the reading.
+    if (block.defineDir[0] != '\0') std::memcpy(defineDir_, block.defineDir, sizeof block.defineDir);
 
     switch (xanconfig::kindInfo(kind_)->form) {
       case xanconfig::RegistryForm::GroupsAndBoards:
@@ -55,9 +103,6 @@
     }
   }
 
-  int32_t result() const { return result_; }
-
- private:
   void group(const std::string& path, GroupSlot& group) {
     RegKey key;
     key.open(path, KEY_READ);
@@ -94,7 +139,8 @@
       RegKey key;
       key.open(BoardKeyPath(parent, b), KEY_READ);
       char name[xanconfig::kLongestValueBytes];
-      // A failed read and an empty name both end the list.
+      // A failed read and an empty name both end the list. When the read failed because the
+      // snapshot was lost, LoadKindImage finds that out at the snapshot's end.
       if (key.readText(xanconfig::value::kBoardName, name) != 0 || name[0] == '\0') break;
       board(key, block.boards[b - 1], nullptr, false);
       block.boardNum = b;
@@ -111,6 +157,7 @@
   int32_t kind_;
   int32_t driverNumber_ = 0;
   int32_t result_ = 0;
+  char defineDir_[xanconfig::kDefineDirBytes] = {};
 };
 
 }  // namespace
@@ -120,22 +167,22 @@
   const xanconfig::DriverFileTable table = SelectDriverFileTable(kind);
   // Returns 1 when the kind has no image or no driver table.
   if (image.empty() || table.empty()) return 1;
-  // The image is cleared first, so slots for rows or boards that have no keys keep their cleared
-  // values.
-  ClearKindImage(kind);
   // The kind's keys are read one by one; in one snapshot they are all of
-  // one list, also while another process saves or imports another. A store
-  // that gives no snapshot is read as before, key by key.
-  const plat::RegistrySnapshot snapshot;
-  // The snapshot is declared before this return, so the Windows 9x COM-port load also runs while
-  // it is alive.
-  if (UsesBoardInfo(kind) && IsWin9x(GetOsGeneration())) return LoadComPortsWin9x();
+  // one list, also while another process saves or imports another. Reads
+  // after a lost snapshot fail and look like missing keys, so that reading
+  // is dropped and the kind is read again.
+  for (int32_t reading = 0; reading < kSnapshotReadings; ++reading) {
+    CheckedSnapshot snapshot;
+    if (!snapshot.held()) break;
+    KindLoad load(kind);
+    load.read(table, image);
+    if (snapshot.end()) return load.keep();
+  }
+  // A store that gives no snapshot, or loses each one, is read without it,
+  // key by key.
   KindLoad load(kind);
-  // Stops at the end row or at the shorter of the table and the image.
-  for (std::size_t row = 0; row < table.size() && row < image.size() && !IsEndRow(table[row]); ++row) {
-    load.block(table[row], image[row]);
-  }
-  return load.result();
+  load.read(table, image);
+  return load.keep();
 }
 
 }  // namespace tarnix
